When a player taps a web link in a Fanbase dialog, the form asks whether to open it in the browser, but that question is not tied to its link or to its dialog. If a second link is tapped while the first question is up, both alerts open the second link. If the dialog closes or the form goes away, the question stays behind, and "Open Link" may then do nothing. Each question should open the link it was asked about. It should disappear when a newer link replaces it, when its dialog closes, or when the form is destroyed. Keep its wording and buttons.

The question about a tapped link is made in dialogShouldOpenURLInExternalBrowser. It stores the address in m_urlToLaunch, builds a message that names the host, shows an alert with the form as delegate and returns false. The alert is held only by a local reference there, so the form has no way to reach it afterwards. The answer arrives in alertViewClickedButtonAtIndex, which ignores the alert parameter and opens whatever m_urlToLaunch holds when the index is 1.

That is correct while exactly one question exists. The present comment already concedes that a newer link replaces an older one, but only the stored string is replaced. The older alert stays up with its own text, and nothing marks it as out of date.

Take link A tapped first and link B tapped second, on different hosts, with no answer in between. Today m_urlToLaunch is A and then B, and two alerts are up. Pressing "Open Link" on the alert that names A's host delivers index 1, and the form opens B. Pressing it on the other alert opens B again, so A cannot be opened at all.

With the new lines, asking about B first withdraws the question about A, so only the alert for B remains, and index 1 on it opens B. "Cancel" delivers index 0, which opens nothing and forgets the question. The player sees one question at a time, and its text matches what its button does.

The second problem is lifetime. closeDialog detaches the delegates and dismisses the dialog, but it does nothing about a question asked from that dialog. displayError closes both dialogs and then shows its own alert, so the link question can remain beside the error. The form is popped right after that when it is on top. AlertView holds its delegate weakly, so once the form is destroyed, "Open Link" on the leftover alert reaches nobody and does nothing.

So each question needs three facts kept together: its alert, its link and the dialog it came from. The natural home would be a member of the form, but the class declaration is shared with the subclasses, and this is a detail of how the form works inside. I therefore keep a small file-local class, LinkQuestions, keyed by form. A form has at most one entry, which matches the rule that the newest link wins, and a map is enough for that.

I considered making m_urlToLaunch carry the whole meaning, for example by clearing it when a dialog closes. That would stop a stale answer from opening something, but it would leave a dead alert on the screen, and it would change what urlToLaunch() reports. Its declared meaning is the link the player was last asked about, and that stays true because the assignment remains where it is.

I also considered letting several questions stand, each with its own link. That would cure the mismatch, but the player would have to answer a pile of alerts, often about links no longer of interest. Replacing the older question extends the rule that the present comment already states for the stored address.

alertViewClickedButtonAtIndex is public, and m_urlToLaunch can be set from outside through setUrlToLaunch. A caller may therefore pass a null alert or one that the form did not raise. In that case LinkQuestions::answer returns nothing, and the method falls back to m_urlToLaunch, as today. With a null alert, index 1 and a non-empty m_urlToLaunch, that stored link is still opened, and an empty one still opens nothing.

An answered question is forgotten but not dismissed, because AlertView calls the clicked method first and then dismisses itself. A withdrawn question is the opposite case: it is dismissed from here with its cancel index. dismissWithClickedButtonIndex makes no click call, so a withdrawal cannot be mistaken for an answer. I ask for no animation, so that its buttons do not linger through a fade. The entry leaves the map before the dismissal, so anything that comes back during it finds no question.

The withdrawal belongs in closeDialog, because displayError and closeLoginDialog both go through it. Two paths let go of the permission dialog without closeDialog: dialogDidSucceed and the permission case of dialogDidCancel. Both have to withdraw by dialog themselves. In dialogDidSucceed this happens before onSubmitForm, so the question is gone before the further submission starts. The destructor withdraws whatever is left, which covers a question asked with a null dialog or with one that the form does not hold.

The dialog pointer in an entry is only compared, never called, so it need not keep the dialog alive. The alert is held by reference, and since the alert knows the form only weakly, no cycle arises. The shared LinkQuestions object is deliberately never destroyed, so it releases no alert during static destruction, when the interface layer may already be gone.

One point still has to be checked in the alert code. If something dismisses a question in code without a click, the form hears only the dismissal calls, which it does not handle, and the entry stays until the next question, the close of the dialog or the destructor. The alert then receives a second dismissal, which is probably harmless but should be confirmed. For the same reason I do not skip a repeated tap on the same link: a leftover entry could then suppress a question that the player needs. A repeated tap simply replaces the alert with a fresh one.

Tests should pin the outcomes. After links A and B, one question remains and its "Open Link" opens B. Closing the login dialog, a permission dialog that succeeds or is cancelled, and destroying the form each take the question away without opening anything. A failure leaves only the error alert. A direct call with a null alert and index 1 still opens the link set through setUrlToLaunch. The title, the message and the two buttons should be compared with their present texts, since they only move into the helper.

@@ -7,10 +7,17 @@
  * submission. Failures end in displayError, which closes both dialogs and leaves the form. Dialogs
  * and sessions call back through delegate pointers, so these are detached before anything is
  * dropped.
+ *
+ * A web link tapped in a dialog raises a question in an alert. LinkQuestions below ties that alert
+ * to its link and its dialog, so the answer opens the link that was asked about, and the question
+ * goes when a newer link is tapped, when its dialog closes or when the form is destroyed.
  */
 #include "online/pages/account/OFFanbaseAccountController.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "online/client/front/ZaruZudiv.h"
 #include "online/client/net/OFErrorText.h"
@@ -26,6 +33,96 @@
 #include "platform/ui/views/Device.h"
 #include "platform/web/WebUrl.h"
 
+namespace {
+
+// A question about a tapped link that still waits for its answer. The dialog is kept only to be
+// compared with another pointer; nothing is ever called on it.
+struct LinkQuestion {
+    core::Ref<ui::AlertView> alert;
+    std::string url;
+    const FBDialog* dialog = nullptr;
+};
+
+// The waiting questions, at most one for each form. A form takes its question out in its
+// destructor at the latest, so no entry outlives its form. Main thread only.
+class LinkQuestions {
+public:
+    static LinkQuestions& shared();
+
+    // Asks the player about `url`, which was tapped in `dialog`. An earlier question of the form
+    // is withdrawn first, so that only the newest link can be answered.
+    void ask(OFFanbaseAccountController* form, const FBDialog* dialog, const std::string& url);
+    // The link that `alert` asks about, or nothing when it is not the form's waiting question.
+    // The question is forgotten but not dismissed, because a clicked alert dismisses itself.
+    std::optional<std::string> answer(const OFFanbaseAccountController* form, const ui::AlertView* alert);
+    // Takes the form's question off the screen, whichever dialog it came from.
+    void withdraw(const OFFanbaseAccountController* form);
+    // The same, but only for a question that came from `dialog`.
+    void withdrawAskedFrom(const OFFanbaseAccountController* form, const FBDialog* dialog);
+
+private:
+    using Waiting = std::map<const OFFanbaseAccountController*, LinkQuestion>;
+
+    void dismiss(Waiting::iterator position);
+
+    Waiting m_waiting;
+};
+
+std::string linkQuestionText(const std::string& url) {
+    return core::format("Exit %s and open %s in your web browser?",
+                        ZaruZudiv::applicationDisplayName().c_str(), FBUrlHost(url).c_str());
+}
+
+LinkQuestions& LinkQuestions::shared() {
+    // Never destroyed, so that no alert is released while the program's statics are going away.
+    static LinkQuestions* const questions = new LinkQuestions;
+    return *questions;
+}
+
+void LinkQuestions::ask(OFFanbaseAccountController* form, const FBDialog* dialog, const std::string& url) {
+    withdraw(form);
+    core::Ref<ui::AlertView> alert = ui::AlertView::alertWithTitle(
+        OFFanbaseAccountController::kOpenLinkTitle, linkQuestionText(url), form, std::string("Cancel"),
+        {OFFanbaseAccountController::kOpenLinkButton});
+    if (!alert) return;
+    // Stored before the alert is shown, so an answer always finds its question.
+    LinkQuestion& question = m_waiting[form];
+    question.alert = alert;
+    question.url = url;
+    question.dialog = dialog;
+    alert->show();
+}
+
+std::optional<std::string> LinkQuestions::answer(const OFFanbaseAccountController* form,
+                                                 const ui::AlertView* alert) {
+    const auto position = m_waiting.find(form);
+    if (position == m_waiting.end() || position->second.alert.get() != alert) return std::nullopt;
+    std::string url = std::move(position->second.url);
+    m_waiting.erase(position);
+    return url;
+}
+
+void LinkQuestions::withdraw(const OFFanbaseAccountController* form) {
+    const auto position = m_waiting.find(form);
+    if (position != m_waiting.end()) dismiss(position);
+}
+
+void LinkQuestions::withdrawAskedFrom(const OFFanbaseAccountController* form, const FBDialog* dialog) {
+    const auto position = m_waiting.find(form);
+    if (position != m_waiting.end() && position->second.dialog == dialog) dismiss(position);
+}
+
+void LinkQuestions::dismiss(Waiting::iterator position) {
+    // The entry goes first, so a call that comes back during the dismissal finds no question.
+    core::Ref<ui::AlertView> alert = position->second.alert;
+    m_waiting.erase(position);
+    // This makes no click call, so a withdrawn question is never taken for an answered one.
+    // Without the fade, its buttons are not left on the screen for a late tap.
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+}
+
+}  // namespace
+
 // closeDialog detaches this form from a dialog and from that dialog's session. m_fbSession is
 // detached separately because it is kept after the login dialog has gone, and a session held
 // elsewhere would otherwise call a destroyed form.
@@ -33,6 +130,9 @@
     closeDialog(m_loginDialog);
     closeDialog(m_permissionDialog);
     if (m_fbSession) m_fbSession->removeDelegate(this);
+    // Catches a question that did not come from either of the two dialogs; without the form its
+    // "Open Link" would do nothing.
+    LinkQuestions::shared().withdraw(this);
 }
 
 // The callback setting must end in a slash, because "fbauth/get_session" is appended to it as it
@@ -123,6 +223,8 @@
     // method.
     core::Ref<FBDialog> closing = std::move(dialog);
     if (!closing) return;
+    // A question about a link in this dialog has lost its context once the dialog is gone.
+    LinkQuestions::shared().withdrawAskedFrom(this, closing.get());
     // Both delegates go before the dismissal, so closing from here does not come back as a cancel.
     // After a successful login this also means that m_fbSession stays set but no longer reports to
     // this form.
@@ -175,15 +277,20 @@
     if (!dialog || dialog == m_loginDialog.get()) return;
     const core::Ref<OFFanbaseAccountController> keep = core::keepAlive(this);
     m_permissionDialog = nullptr;
+    // This dialog does not pass through closeDialog, so its link question is withdrawn here, before
+    // the submission starts.
+    LinkQuestions::shared().withdrawAskedFrom(this, dialog);
     // Must be set before onSubmitForm, because the submission URL and hidden parameters are chosen
     // from it.
     m_updateServerPostingPermissions = true;
     onSubmitForm(nullptr);
 }
 
-// Only forgets or closes dialogs; leaving the form is up to the subclass. For a cancelled
-// permission dialog, closeLoginDialog normally finds nothing to close.
+// Only forgets or closes dialogs and withdraws their link question; leaving the form is up to the
+// subclass. For a cancelled permission dialog, closeLoginDialog normally finds nothing to close,
+// which is why the question is withdrawn here and not left to closeDialog.
 void OFFanbaseAccountController::dialogDidCancel(FBDialog* dialog) {
+    LinkQuestions::shared().withdrawAskedFrom(this, dialog);
     if (dialog == m_permissionDialog.get()) m_permissionDialog = nullptr;
     closeLoginDialog();
 }
@@ -192,24 +299,26 @@
     displayError(OFErrorText::description(error));
 }
 
-bool OFFanbaseAccountController::dialogShouldOpenURLInExternalBrowser(FBDialog*, const std::string& url) {
+bool OFFanbaseAccountController::dialogShouldOpenURLInExternalBrowser(FBDialog* dialog,
+                                                                      const std::string& url) {
     if (!web::isHttpUrl(url)) return false;
-    // Kept for the alert's answer, which comes later through alertViewClickedButtonAtIndex; a
-    // newer link replaces an older one.
+    // The link last asked about. The answer, which comes later through
+    // alertViewClickedButtonAtIndex, takes its link from the question itself.
     m_urlToLaunch = url;
-    const std::string message =
-        core::format("Exit %s and open %s in your web browser?", ZaruZudiv::applicationDisplayName().c_str(),
-                     FBUrlHost(url).c_str());
-    if (core::Ref<ui::AlertView> alert = ui::AlertView::alertWithTitle(
-            kOpenLinkTitle, message, this, std::string("Cancel"), {kOpenLinkButton}))
-        alert->show();
+    LinkQuestions::shared().ask(this, dialog, url);
     return false;
 }
 
-void OFFanbaseAccountController::alertViewClickedButtonAtIndex(ui::AlertView*, int32_t index) {
+void OFFanbaseAccountController::alertViewClickedButtonAtIndex(ui::AlertView* alert, int32_t index) {
+    // Taken for either button, since "Cancel" ends the question as well.
+    const std::optional<std::string> asked = LinkQuestions::shared().answer(this, alert);
     // Index 0 is "Cancel" and index 1 is "Open Link". The alert from displayError has no delegate,
     // so its "Ok" never arrives here.
-    if (index == 1 && !m_urlToLaunch.empty()) OFWebLinks::openOutside(m_urlToLaunch);
+    if (index != 1) return;
+    // An alert that is not the form's waiting question stands for the link stored last, which
+    // setUrlToLaunch may have set.
+    const std::string link = asked ? *asked : m_urlToLaunch;
+    if (!link.empty()) OFWebLinks::openOutside(link);
 }
 
 void OFFanbaseAccountController::requestDidFailWithError(FBRequest*, const core::Error& error) {
@@ -226,6 +335,8 @@
     // Popping can release the last outside reference to the form, so it holds itself until the
     // method returns.
     const core::Ref<OFFanbaseAccountController> keep = core::keepAlive(this);
+    // Closing the dialogs also withdraws a link question asked from them, so it has to come before
+    // the error alert is shown.
     closeLoginDialog();
     closeDialog(m_permissionDialog);
     core::Ref<ui::AlertView> alert =
